Backing up a live search-index node is refused when a core commits at the wrong moment. If files of the commit just read are deleted before the index directory is listed, the backup fails with a missing-file reason, although the core is sound and already holds a newer commit. Such a core should be backed up at its newer commit, with metadata to match and without warnings from a listing that was given up. A core whose commit really lacks a file must still be refused with today's reason. A core that keeps committing must not hold the backup up forever, and the reason should then say so.

The backup reads a core's latest commit first and lists the index directory afterwards. The order is deliberate: a file of the commit that is deleted in between shows up as missing, and the backup is refused instead of storing an incomplete index. The detection is right, but the response is too harsh, because the code treats every missing file as a broken core.

On a live index the usual cause is harmless. The writer commits, the new commit no longer needs some older files, and the writer deletes them. If that falls between `ReadCoreCommit` and `listFiles`, the commit in hand is out of date while the directory holds a complete newer one. Because `backUpCore` returns false, the whole node's backup is lost over one core that was merely busy.

Take a core "books" whose index lies in /srv/search/books/data/index. `ReadCoreCommit` returns `segments_2` with the files `segments_2` and `_0.cfs`. Before the listing the writer commits `segments_3` with `_1.cfs` and deletes the two older files, so the listing gives `_1.cfs`, `segments_3` and `write.lock`. Under the present lines `segments_2` is not in `present`, and `why` becomes "core [books]: the file [segments_2] of its commit [segments_2] is not in [/srv/search/books/data/index]".

What separates this case from real damage is whether the core's latest commit is still the same one. So when a file is missing, I read the commit once more and compare `segmentsFile`. If the name is unchanged, nothing has moved and the file really is absent, so the refusal stands. If the name differs, the newer commit replaces the old one and the directory is listed again. In the example the second listing holds both `_1.cfs` and `segments_3`, the core is accepted, and the metadata records `segments_3`.

Reading the commit after the listing instead of before it would not help. The listing could then predate the commit, and the new files would look missing. Keeping the present order within each try preserves the property the existing comment describes: the commit that is checked is always older than the listing it is checked against.

I also considered sleeping between tries and decided against it. A new try happens only when a different commit has already been read, and its files should be in the directory at that point. Waiting would only give the writer time to move on again. For the same reason the commit obtained by the second read is used directly for the next listing, with no further read in between.

The loop needs a bound, since a core could in principle commit faster than its directory can be listed. I allow five tries per core. If the fifth listing also lacks a file and the core has moved yet again, the backup is refused with the usual sentence about the missing file, followed by a clause saying that the core committed again after each of 5 listings. That tells the administrator to look at the indexing load and not at the disk.

Warnings need care once a directory can be listed more than once. `listFiles` reports through `warn` each name it cannot examine or passes over. If every listing wrote straight to the caller's `warn`, a symbolic link in the index directory would be reported once per try, and files deleted during a discarded listing would be reported although they no longer matter. I therefore collect the texts of each listing and pass on only those of the listing that decides the outcome.

Those texts must reach the caller on a refusal as well. If a file of the commit has been replaced by a symbolic link, for example, the listing passes it over and the check then calls it missing. The warning is what explains the refusal, and today it is told before the core is refused. When `listFiles` itself fails, the collected texts are dropped. With a depth of 1 that failure probably comes only from opening the directory, before there is anything to warn about.

The second read can fail too. I keep the missing-file reason in that case and do not replace it with the read's error, because the missing file is the established fact and the text then stays what it is today. An error of the first read is reported exactly as now, with the core's name and `GetText()`.

The metadata has to follow the commit that was accepted. According to `CoreMetadata.h`, a restored core must hold the recorded commit with the recorded number of documents. Listing newer files while still recording `segments_2` would give a backup that cannot be applied. I keep the commit and the file list together in one `TakenCore`, so `documents`, `commit` and `userData` come from the same commit whose files were found.

I put this into a function of its own, `takeCore`, beside `listFiles`, so that `backUpCore` keeps to naming items and writing metadata. Single-node cores and the shards of collections both go through `backUpCore`, so both forms get the new behaviour. The check for a missing file becomes a binary search, since the listing is sorted for a single directory, and the `std::set` copy and its header are no longer needed. `write.lock` is still skipped where the items are added, because the lock is no part of this question.

This does not protect files that are deleted later, while the archive itself is being written. Closing that gap would mean holding the commit open in the library or copying the index, and `SolrIndexLibrary` offers no call for the former. The aim here is narrower: a commit that lands during preparation should not cost the backup of the node.

A test can install a library double with `SetSolrIndexLibrary` whose `ReadCoreCommit` returns `segments_2` first and then `segments_3`, over a directory that holds only the newer files. It should check that `prepare` succeeds, that the items cover the newer files and that the staged metadata names `segments_3`. A second double that always returns the same commit with a missing file should give today's reason word for word. A third that returns a new name on every read, always with a missing file, should end after five listings with the longer reason. Putting a foreign entry into the directory in the first case should show that its warning arrives exactly once.

@@ -2,10 +2,11 @@
  * Turns the description of a search-index node into the list of named items that an archive run
  * writes. prepare reads the node file, makes a staging directory and appends pairs of recorded
  * name and source path to options.namedItems: cores, or collections with their configuration and
- * shards, and the logs last. listFiles supplies the directory contents, one lambda names and
- * checks an item, and another puts a whole core together. Core metadata is written into the
- * staging directory, which lasts as long as the object, so the object must live until the items
- * have been read.
+ * shards, and the logs last. listFiles supplies the directory contents, and takeCore reads the
+ * commit of a live core together with its files, again when the core commits in between. One
+ * lambda names and checks an item, and another puts a whole core together. Core metadata is
+ * written into the staging directory, which lasts as long as the object, so the object must live
+ * until the items have been read.
  */
 #include "tools/fsarchive/SearchIndexForm.h"
 
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
 // and 32 reaches files up to 31 directories below it. A directory beyond the limit is told and
 // passed over, not an error.
 constexpr size_t kMaxConfigDepth = 32;
+
+// How many times the index directory of one core is listed. A core that commits between the reading
+// of its commit and the listing may have deleted files of that commit, and its newer commit is then
+// tried. The bound ends this for a core that commits faster than its directory can be listed.
+constexpr size_t kMaxCommitTries = 5;
+
+// What a live core gives to the backup: a commit, and a listing of the index directory that holds
+// every file of that commit. The two belong together, because the restore looks for the recorded
+// commit among the restored files.
+struct TakenCore {
+    SolrCoreCommit commit;
+    std::vector<std::string> files;  // sorted; the lock file is still among them
+};
 
 // The regular files below `dir`, as paths relative to it, sorted; deeper
 // levels only when `depth` allows. Anything else is passed over and told.
@@ -65,7 +81,8 @@
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
         struct stat st;
         // Links are not followed, so they count as neither file nor directory and end in the
-        // warning below. A name that vanished since readdir costs a warning, not the backup.
+        // warning below. A name that vanished since readdir costs a warning, not the backup;
+        // whether a core can do without the file is decided in takeCore.
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             warn("cannot examine [" + FsrAppendPath(dir, rel) + "]: " + std::strerror(errno));
             continue;
@@ -91,6 +108,73 @@
     return ok;
 }
 
+// The first file of `commit` that is not among the sorted `files`, or null when all are there. The
+// result points into `commit`.
+const std::string* firstMissingFile(const SolrCoreCommit& commit, const std::vector<std::string>& files)
+{
+    for (const std::string& needed : commit.files)
+        if (!std::binary_search(files.begin(), files.end(), needed))
+            return &needed;
+    return nullptr;
+}
+
+// Reads the core's latest commit again. True when it is another one than `commit`, which is then
+// replaced by it.
+bool moveToNewerCommit(SolrIndexLibrary& library, const FsrSearchIndexCore& core, SolrCoreCommit& commit)
+{
+    SolrCoreCommit latest;
+    // An error here counts as "not moved": the caller then refuses the core for the file it
+    // misses, which is what is known for certain.
+    if (library.ReadCoreCommit(core.indexDir, latest).IsError() || latest.segmentsFile == commit.segmentsFile)
+        return false;
+    commit = std::move(latest);
+    return true;
+}
+
+// Reads the latest commit of a core and lists its index directory, until the listing holds every
+// file of the commit. A missing file is an error when the core still has the same commit; when it
+// has committed in the meantime, the newer commit is tried, up to kMaxCommitTries listings.
+bool takeCore(SolrIndexLibrary& library, const FsrSearchIndexCore& core, TakenCore& taken, std::string& why,
+              const std::function<void(const std::string&)>& warn)
+{
+    // The commit is read before the directory is listed, in every try, so a file of it that is
+    // deleted in between shows up as missing below.
+    const CYbError err = library.ReadCoreCommit(core.indexDir, taken.commit);
+    if (err.IsError()) {
+        why = "core [" + core.name + "]: " + err.GetText();
+        return false;
+    }
+    for (size_t tries = 1;; ++tries) {
+        // The warnings are held back, because those of a listing that is given up would tell of
+        // files that no longer matter, or tell of the same file once per try.
+        std::vector<std::string> told;
+        taken.files.clear();
+        if (!listFiles(core.indexDir, 1, taken.files, why,
+                       [&told](const std::string& text) { told.push_back(text); }))
+            return false;
+        std::string problem;
+        const std::string* missing = firstMissingFile(taken.commit, taken.files);
+        if (missing != nullptr) {
+            // Built before the commit may be replaced, since missing points into it.
+            problem = "core [" + core.name + "]: the file [" + *missing + "] of its commit [" +
+                      taken.commit.segmentsFile + "] is not in [" + core.indexDir + "]";
+            if (moveToNewerCommit(library, core, taken.commit)) {
+                if (tries < kMaxCommitTries)
+                    continue;
+                problem += ", and the core committed again after each of " + std::to_string(kMaxCommitTries) +
+                           " listings";
+            }
+        }
+        // Told for a refused core as well: a file that was passed over may be the one it misses.
+        for (const std::string& text : told)
+            warn(text);
+        if (problem.empty())
+            return true;
+        why = problem;
+        return false;
+    }
+}
+
 }  // namespace
 
 FsrSearchIndexBackup::~FsrSearchIndexBackup()
@@ -133,27 +217,12 @@
     // A core's index files, then its metadata: the restore applies the
     // metadata to the files restored before it.
     auto backUpCore = [&](const FsrSearchIndexCore& core, FsrRecordedPath item) {
-        // The commit is read before the directory is listed, so a file of it that is deleted in
-        // between shows up as missing below. item is a copy: its kind and file change with each
-        // item while the caller's core, collection or shard stays.
-        SolrCoreCommit commit;
-        CYbError err = library->ReadCoreCommit(core.indexDir, commit);
-        if (err.IsError()) {
-            why = "core [" + core.name + "]: " + err.GetText();
-            return false;
-        }
-        std::vector<std::string> files;
-        if (!listFiles(core.indexDir, 1, files, why, warn))
-            return false;
-        const std::set<std::string> present(files.begin(), files.end());
-        for (const std::string& needed : commit.files) {
-            if (present.count(needed) == 0) {
-                why = "core [" + core.name + "]: the file [" + needed + "] of its commit [" + commit.segmentsFile +
-                      "] is not in [" + core.indexDir + "]";
-                return false;
-            }
-        }
-        for (const std::string& file : files) {
+        TakenCore taken;
+        if (!takeCore(*library, core, taken, why, warn))
+            return false;
+        // item is a copy: its kind and file change with each item while the caller's core,
+        // collection or shard stays.
+        for (const std::string& file : taken.files) {
             // The lock belongs to the writer that holds the index now.
             if (file == kFsrIndexLockFile)
                 continue;
@@ -164,9 +233,10 @@
         }
         FsrCoreMetadata meta;
         meta.core = core.name;
-        meta.documents = commit.documents;
-        meta.commit = commit.segmentsFile;
-        meta.userData = commit.userData;
+        // The commit whose files were all listed, which need not be the one that was read first.
+        meta.documents = taken.commit.documents;
+        meta.commit = taken.commit.segmentsFile;
+        meta.userData = taken.commit.userData;
         // The item count makes the name unique, because each core adds at least its metadata item.
         // Starting from an empty list, a core with 5 files gets 5.json, and the next core's number
         // is at least 6.
